A module compiled against the header picks entries out of the function table by slot name, but the table test ties only TSP_SLOT_DIRECT_CMD to its entry. If two other slot names traded places, the tests would still pass while such a module called the wrong function. Make the tests hold every slot name to its table position and the last name to the table size. Also show that table pointers work when called: the version entry should report 1.0, and the seven entries documented as unsupported should answer TR_NOT_SUPPORTED, even for a null handle.

The table test walks the table by number and compares table[slot] with expected[slot] for each position below TSP_FUNCTION_COUNT. That settles which function stands at which index. The names are a separate matter: TSP_FUNCTION_SLOT in the header gives each position a constant, and a module that looks up an entry by name depends on that constant. Here only TSP_SLOT_DIRECT_CMD is used as an index, so it is the only name the test ties to a function.

Take a header in which TSP_SLOT_ENCRYPT and TSP_SLOT_DECRYPT have swapped places. Today they are 21 and 22; after the swap they would be 22 and 21. The numeric loop doesn't use the names, so it still passes, and TSP_SLOT_DIRECT_CMD is still 29, so its check passes too. A module rebuilt against that header would ask for encryption and get the decrypt entry. With the names listed in slot order and each compared with its index, position 21 holds the value 22 and position 22 holds the value 21, so both comparisons fail and print the slot.

I compare the constants with their index, not table[name] with the expected function. The seven unsupported entries all do the same thing, and a linker that folds identical functions could give them one address. Comparing pointers would then miss a swap among those names, while comparing numbers catches it whatever the addresses are. Together with the existing loop, which already links each index to its function, this ties each name to its entry. The list is an int array of TSP_FUNCTION_COUNT elements, so a forgotten trailing name leaves a zero at the end, and that fails as well.

The size of the table can be settled at compile time, next to the other layout assertions. TSP_SLOT_EXTRA_CMD is the last name, with the value 30, and TSP_FUNCTION_COUNT is 31, so the last name plus one must equal the count. If someone slips a new name in between TSP_SLOT_DIRECT_CMD and TSP_SLOT_EXTRA_CMD and forgets the count, the sum becomes 32 and the build stops. Raising the count alone stops it too. A name appended after TSP_SLOT_EXTRA_CMD would not trip this assertion, so whoever appends one has to move it to the new last name.

The other half of the need is calling. The pointers are compared but not called through the table, although that is how a module uses them. The comment on Fn already says that a pointer of the common type must be cast back to its real signature before a call. I want a small counterpart to Fn for that cast, with the target type taken by decltype from the declared function. Writing the signature out by hand in the test would create a second copy that could drift from the header.

Two kinds of entry can be called safely without a token. The first is TSPGetVersion, which the header documents as needing none. Called through TSP_SLOT_GET_VERSION with selector 0 and a buffer filled with 0xEE, it should return TR_OK and leave 1 and 0 in the two bytes. The filler matters because a call that wrote nothing would leave 0xEE behind and fail.

The second kind is the group the header keeps for the loading module's table: TSPInitRoot, TSPResetStatus, TSPCreatePKIApp, TSPCreateFile, TSPCreatePKIAppEnd, TSPVerify and TSPGenKey. The header says they do nothing and answer TR_NOT_SUPPORTED whatever they are passed, and all of them take a single TSP_HANDLE. One loop over their seven slot names can therefore use the type of TSPInitRoot for each call and pass a null handle. I leave TSPExtraCmd out even though its signature matches, because the header makes no such promise for it.

All other entries in the table except TSPGetLibInfo, which the tests already call directly, act on a token or open one, so calling them here would need a device set up first, which does not belong in a test of the table. The existing checks stay as they are, including the one for TSP_SLOT_DIRECT_CMD, which also compares the entry's address. The new calls belong in a test of their own, so that a wrong answer from an entry is reported separately from a wrong position in the table.

@@ -22,6 +22,9 @@
 static_assert(offsetof(_TSP_RSA_PRIVATE_KEY, apComponent) == 32);
 static_assert(sizeof(_TSP_KEY_PAIR_INDEX) == 2);
 static_assert(sizeof(TSP_HANDLE) == sizeof(void*));
+// The last named slot is the last position of the table, so a name slipped in before it or a
+// changed count stops the build.
+static_assert(TSP_SLOT_EXTRA_CMD + 1 == TSP_FUNCTION_COUNT);
 
 namespace {
 
@@ -30,6 +33,12 @@
 template <typename Entry>
 TSP_FUNCTION Fn(Entry entry) {
   return reinterpret_cast<TSP_FUNCTION>(entry);
+}
+
+// The reverse of Fn: gives a table pointer its real signature back, so that it can be called.
+template <typename Entry>
+Entry EntryAs(TSP_FUNCTION pointer) {
+  return reinterpret_cast<Entry>(pointer);
 }
 
 }  // namespace
@@ -66,12 +75,46 @@
   // Ties the named slot constant to the entry, which stands at index 29 in the list above.
   EXPECT_EQ(table[TSP_SLOT_DIRECT_CMD], Fn(TSPDirectCmd));
 
+  // Every slot name must equal its position. The numbers are compared, not the pointers, because
+  // entries with identical bodies may share one address and hide a swapped pair.
+  const int named[TSP_FUNCTION_COUNT] = {
+      TSP_SLOT_GET_LIB_INFO,       TSP_SLOT_INITIALIZE,     TSP_SLOT_FINALIZE,      TSP_SLOT_GET_VERSION,
+      TSP_SLOT_INIT_ROOT,          TSP_SLOT_INIT_PIN,       TSP_SLOT_CHANGE_PIN,    TSP_SLOT_VERIFY_PIN,
+      TSP_SLOT_GET_PROPERTY,       TSP_SLOT_SET_PROPERTY,   TSP_SLOT_LOCK_TOKEN,    TSP_SLOT_UNLOCK_TOKEN,
+      TSP_SLOT_RESET_STATUS,       TSP_SLOT_CREATE_PKI_APP, TSP_SLOT_CREATE_FILE,   TSP_SLOT_CHANGE_TO_PKI_APP,
+      TSP_SLOT_CREATE_PKI_APP_END, TSP_SLOT_OPEN_FILE,      TSP_SLOT_READ_BINARY,   TSP_SLOT_WRITE_BINARY,
+      TSP_SLOT_GEN_RANDOM,         TSP_SLOT_ENCRYPT,        TSP_SLOT_DECRYPT,       TSP_SLOT_SIGN,
+      TSP_SLOT_VERIFY,             TSP_SLOT_GEN_KEY,        TSP_SLOT_GEN_KEY_PAIR,  TSP_SLOT_READ_KEY,
+      TSP_SLOT_WRITE_KEY,          TSP_SLOT_DIRECT_CMD,     TSP_SLOT_EXTRA_CMD,
+  };
+  for (int slot = 0; slot < TSP_FUNCTION_COUNT; ++slot) EXPECT_EQ(named[slot], slot) << "slot name " << slot;
+
   // A second call has to return the same table and record, not fresh copies.
   TSP_FUNCTION* again = nullptr;
   _TSP_LIB_INFO* infoAgain = nullptr;
   ASSERT_EQ(TSPGetLibInfo(&again, &infoAgain), TR_OK);
   EXPECT_EQ(again, table);
   EXPECT_EQ(infoAgain, info);
+}
+
+// A module can call the entries through the table, so some that need no token are called that way.
+TEST(TspLibInfo, EntriesAnswerThroughNamedSlots) {
+  TSP_FUNCTION* table = nullptr;
+  _TSP_LIB_INFO* info = nullptr;
+  ASSERT_EQ(TSPGetLibInfo(&table, &info), TR_OK);
+
+  uint8_t version[2] = {0xEE, 0xEE};
+  const auto getVersion = EntryAs<decltype(&TSPGetVersion)>(table[TSP_SLOT_GET_VERSION]);
+  EXPECT_EQ(getVersion(0, version), TR_OK);
+  EXPECT_EQ(version[0], 1);
+  EXPECT_EQ(version[1], 0);
+
+  // These entries share one signature and give the same answer whatever handle they are passed.
+  for (int slot : {TSP_SLOT_INIT_ROOT, TSP_SLOT_RESET_STATUS, TSP_SLOT_CREATE_PKI_APP, TSP_SLOT_CREATE_FILE,
+                   TSP_SLOT_CREATE_PKI_APP_END, TSP_SLOT_VERIFY, TSP_SLOT_GEN_KEY}) {
+    const auto entry = EntryAs<decltype(&TSPInitRoot)>(table[slot]);
+    EXPECT_EQ(entry(nullptr), TR_NOT_SUPPORTED) << "slot " << slot;
+  }
 }
 
 TEST(TspLibInfo, DescribesLibraryAndTokenModel) {
